The cell-check benchmark can only measure its built-in formulas, so checking the cost on another formula means changing the source and rebuilding. Let users name their own with --formula=TEXT, repeatable, measured in place of the built-in set on the chosen grids. If a given formula does not compile or faults on a measured grid, say so and exit with a failure status before measuring. Without the option, the same benchmarks run as today.

The set of formulas is fixed at the registration step: `main` hands `bench::ForEachFormula` a visitor that calls `RegisterCellCost` once and `RegisterShare` once per grid for each formula it is given. The grids can be chosen with `--grids=`, but the formulas cannot. The budget's constants are meant to hold for any formula a user types, so being tied to a handful of samples is a real limit when someone wants to know the check's share on a formula with an unusual mix of operations.

I want to collect formulas in a vector while parsing the arguments, the way `grids` is collected, and fill it from `bench::ForEachFormula` when no formula was given. One loop then registers whatever the vector holds, in the same order as now, so the default run keeps its benchmarks. I make the option repeatable rather than comma-separated like `--grids=`, because each formula then stays one plain argument and needs no splitting. Putting the given formulas beside the built-in ones would also work, but someone asking about one formula would then wait for all the others, or have to write a name filter full of escaped `*` and `(`.

A typed formula brings failures that the built-in ones are presumably free of. `Valfxy::OwnedTree` raises on a syntax error, and `quadint::Integrate` raises when the arithmetic faults at a node. Left alone, the second would surface in the middle of a measurement and end the program with no hint of which formula was at fault. So each given formula gets a trial first: compile it, then integrate it once on every chosen grid and on the 1000 x 1000 grid that the cell cost is measured against. The real grids matter, because a fault can sit at a node that only some of them have. The trial leaves the thread count at its default, which uses every core, and the first fault does not depend on that count. It costs one extra integration per grid, which is small beside repeated timing. I skip it for the built-in set, so the default run does no extra work.

I catch everything in the trial and print one message of our own that quotes the formula. The engine's syntax messages are Polish text in Windows-1250, which would probably come out garbled on many terminals, and the caller can act on the formula's text alone. The trial has to wait until all arguments are parsed, so that `--formula=` may come before `--grids=`.

With `--grids=100 --formula=X*X`, the present loop puts the second argument into `args` for `benchmark::Initialize`, and every built-in formula is still registered. Under the new lines only `X*X` is registered, with one cell-cost benchmark and one share benchmark for grid 100. With `--formula=LN(0-1)`, every node faults, so the program prints the message to standard error and returns 1 before it registers anything. A check by hand should cover those two runs, a formula with a syntax error, two `--formula=` options together, and a run without the option, whose list of benchmarks must match today's.

@@ -4,10 +4,12 @@
 // (cells::CheckFixedGrid) run back to back in every iteration, the fastest of each kept;
 // the counter "cells_share" is the check's time over the integration's. A second set
 // times one cell analysis against one node of the integration, for the budget's
-// constants (integration/cells/GridCheck.cpp). Options: --grids=100,300,1000,2000, then
-// Google Benchmark's own.
+// constants (integration/cells/GridCheck.cpp). Options: --grids=100,300,1000,2000;
+// --formula=TEXT, which may be repeated, to measure the given formulas instead of the
+// benchmarked ones; then Google Benchmark's own.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,10 +106,25 @@
         ->MinTime(0.5);
 }
 
+// Whether a formula given by --formula compiles and integrates without a fault on every
+// grid it would be measured on: the chosen ones and RegisterCellCost's 1000 x 1000.
+bool Runs(const std::string& formula, std::vector<std::uint64_t> grids) {
+    grids.push_back(1000);
+    try {
+        const Valfxy::OwnedTree tree(formula);
+        for (std::uint64_t n : grids)
+            quadint::Integrate(tree.root(), n, n, kRegion, [](std::uint64_t) {}, [] {});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> grids = {100, 300, 1000, 2000};
+    std::vector<std::string> formulas;
     std::vector<char*> args;
     for (int a = 0; a < argc; ++a) {
         if (std::strncmp(argv[a], "--grids=", 8) == 0) {
@@ -117,14 +134,28 @@
                 grids.push_back(std::strtoull(item.c_str(), nullptr, 10));
             continue;
         }
+        if (std::strncmp(argv[a], "--formula=", 10) == 0) {
+            formulas.push_back(argv[a] + 10);
+            continue;
+        }
         args.push_back(argv[a]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    bench::ForEachFormula([&](const char* formula, const char*, bool, auto) {
+    for (const std::string& formula : formulas) {
+        if (Runs(formula, grids)) continue;
+        std::fprintf(stderr, "--formula=%s: does not compile, or faults on a grid\n",
+                     formula.c_str());
+        return 1;
+    }
+    if (formulas.empty())
+        bench::ForEachFormula([&](const char* formula, const char*, bool, auto) {
+            formulas.push_back(formula);
+        });
+    for (const std::string& formula : formulas) {
         RegisterCellCost(formula);
         for (std::uint64_t n : grids) RegisterShare(formula, n);
-    });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
